Files that come out of extractAll carry the moment of extraction as their modification time, although the archive usually records one for each entry. A user who unpacks an archive of older documents can no longer sort them by date or tell which copy is newer. Extracted files should have the modification time that the archive records for them, including when they replace a file already in the folder. Where the archive gives no usable date, the time of extraction should stay. A date that cannot be applied must not make an otherwise good extraction fail. Folders are not part of this request.

extractAll asks libzip for each entry's zip_stat_t before it writes anything, but it uses that structure only to add up st.size when ZIP_STAT_SIZE is set. The same structure has an mtime field with its own validity flag, ZIP_STAT_MTIME, and the loop ignores it. Later each file entry is written to a scratch file, closed, checked for errors and renamed into place. No step sets a time, so the file keeps the one the system gave it while it was being written.

Take an entry recorded as 14 March 2019, 10:30:00, and extract it today. Under the present lines its size goes into declared, its bytes reach staged[i], and the file at path shows today's date. With the change, the loop also keeps a QDateTime for 14 March 2019, 10:30:00, the scratch file receives it once it is closed and checked, and the rename carries it to path.

The loop over declared sizes is the natural place to read the date, because it already calls zip_stat_index once for every name. I collect the dates in a list called modified, with one element per name. That means an element must be appended even when zip_stat_index fails, otherwise later entries would get their neighbour's date. In that case st cannot be trusted, so the element is an invalid QDateTime. The size arithmetic and its limit check keep their present conditions.

Not every recorded date is worth applying. Zip dates start in 1980, and an archiver that knows no date may leave the field zeroed. libzip's conversion of month zero and day zero probably lands on 30 November 1979, and a file with that date is worse than one with today's. So recordedTime returns an invalid value when the flag is missing or when the local year is below 1980. An entry with a zeroed date therefore ends up as it does now, with the time of extraction. An entry dated 1 January 1980 passes the test and keeps that date, since it is a legitimate value in the format and I have no sound way of telling it from a placeholder.

The zip date has no time zone, and libzip reads it as local time when it builds the time_t. QDateTime::fromSecsSinceEpoch also gives local time by default, so checking the year on that value matches what the archive says. Doing the check in UTC could move a date near midnight on the first day of 1980 into the previous year.

The simplest way to apply the date looks like calling out.setFileTime just before out.close(). I avoid that for two reasons. QFile buffers writes, so close() may still flush data and the system would then stamp the file again. Besides, a refused setFileTime records an error on the same QFile whose error() is examined right after closing, and that check is meant to detect a full disk. I prefer to leave the write path alone and reopen the finished scratch file in a small function, restoreTime. The price is one more open per file that has a date.

The mode for that second open matters. WriteOnly on its own would truncate the file that has just been written, so restoreTime uses ReadWrite together with ExistingOnly, which neither empties the file nor creates one. If the open or setFileTime fails, the function simply returns. The contents are already complete at that point, and some file systems refuse certain dates, so losing the whole extraction over a timestamp would be a poor exchange.

I set the date on the scratch file and not on the final path, because the rename that follows keeps it. This way the steps after the rename, which record the path in undo.files and in written, need no change, and no work that could fail is added between them. When an older file already sits at path, it is removed before the rename, so the replacement also arrives with the date from the archive. Folder entries are left out on purpose: QFile cannot open a folder to set its time, and moving files into a folder would change its date again anyway.

The visible effect for callers is the date on the files, while the list of paths returned is built as before. core/util/arquivos.cpp extracts a whole archive with extractAll(folder). If some code finds freshly extracted files by their modification time, it would now see older dates. That seems unlikely, but it still has to be checked.

A test should give a source file a fixed date with an even number of seconds, because the classic zip field counts in steps of two. It can then add the file with addFile, extract the archive and compare lastModified() with that date; libzip probably takes the entry's date from the source file. A second case should extract over an existing file with another date and expect the archive's date. An archive with zeroed date fields should give a file dated at about the moment of the test, with its contents intact.

@@ -4,7 +4,8 @@
  * contents flow through one Stream opened by open(index, maxBytes), where the limits, declared
  * size and CRC are enforced; read, readChunks, readInto and extractAll are loops over it.
  * Extraction works in phases: check names and declared sizes, resolve paths, inflate into a
- * scratch folder, then move into place under an undo guard. On the writing side, entries are only
+ * scratch folder, where each file also gets the modification time its entry records, then move
+ * into place under an undo guard. On the writing side, entries are only
  * registered with libzip, which reads their bytes during close(), so the sources have to last
  * until then. Failures are raised as IoError, with libzip's own error text where it has one.
  */
@@ -12,6 +13,7 @@
 
 #include "platform/io/ioerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -485,6 +487,33 @@
 
 namespace {
 
+// The modification time an entry records; invalid when the archive gives none that is usable.
+QDateTime recordedTime(const zip_stat_t& st)
+{
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return {};
+    // Zip dates carry no time zone. libzip reads them as local time, and so does QDateTime here,
+    // which makes the year below the one written in the archive.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+    // Zip dates start in 1980. An archiver that knows no date may leave the field zeroed, which
+    // comes out as a day before that and says nothing about the file.
+    if (time.date().year() < 1980)
+        return {};
+    return time;
+}
+
+// Gives a finished file the time its entry records; an invalid time leaves the file as it is. A
+// failure is ignored, because the contents are whole and some file systems refuse some dates.
+void restoreTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid())
+        return;
+    QFile file(path);
+    // setFileTime needs an open file. ReadWrite does not truncate it, as WriteOnly alone would.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // The first path from root (exclusive) down to path (inclusive) that exists as
 // a symbolic link; empty when there is none.
 QString linkOnTheWay(const QString& root, const QString& path)
@@ -526,12 +555,17 @@
     }
     // What the entries declare, before anything is written.
     zip_uint64_t declared = 0;
+    // Parallel to names; an invalid time stands for an entry without a usable one.
+    QList<QDateTime> modified;
+    modified.reserve(names.size());
     // Entries without a recorded size add nothing here; they are held to the limit later, as they
     // inflate.
     for (int i = 0; i < names.size(); ++i) {
         zip_stat_t st;
-        if (zip_stat_index(d->archive, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        const bool known = zip_stat_index(d->archive, zip_uint64_t(i), 0, &st) == 0;
+        if (known && (st.valid & ZIP_STAT_SIZE))
             declared += st.size;
+        modified << (known ? recordedTime(st) : QDateTime());
         if (declared > zip_uint64_t(maxBytes))
             throw IoError(QStringLiteral(
                 "O arquivo compactado \"%1\" é grande demais para extrair (o limite é %2 MB). Nada foi extraído.")
@@ -615,6 +649,9 @@
         if (out.error() != QFileDevice::NoError)
             throw IoError(
                 QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(paths[i], out.errorString()));
+        // Only after closing: a late flush would stamp the file again, and a refused date must not
+        // pass for a write error in the check above.
+        restoreTime(staged[i], modified[i]);
     }
 
     auto makeDirs = [&](const QString& dir) {
@@ -674,6 +711,7 @@
         // later entry with the same path replace an earlier one.
         if (QFileInfo::exists(path) && !QFile::remove(path))
             throw IoError(QStringLiteral("Não foi possível substituir o arquivo \"%1\".").arg(path));
+        // The rename keeps the modification time given to the scratch file.
         if (!QFile::rename(staged[i], path))
             throw IoError(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(path));
         undo.files << path;
